Velocity estimates from the state pose controller do not match the motion it shows. They compare two moments of the current clip alone, so during a cross-fade the movement towards the next state is missing. The time factor is ignored too, so a character playing at half speed reports full-speed velocities. A bone's turn can also come out as the long way round when the two orientations have opposite signs. Estimates should follow what playback is about to show, including a running fade and the time factor, with turns taken the short way. Displayed poses and playback must stay as they are.

`estimateVelocities` samples `m_currentState` twice, once at `m_currentContext` and once `VelocityStep` later, and divides the difference of the bone transforms by the step. The comment above it says outright that a running fade and the time factor play no part. For a controller that cross-fades and scales its clock, the result is then the velocity of one clip at normal speed, which is not necessarily the velocity of what is on screen.

Whoever asks for these velocities probably wants to hand the motion over to something else, such as a physics body that takes over from the animation. The hand-over looks right only if the speeds match the movement just before it. A fade is a likely moment for it, because the state is changing anyway, and there the current clip alone is the wrong source.

A simple case shows the gap. Take a root bone whose offset is x = 0 throughout the current clip and x = 1 throughout the next one, with a fade of 0.5 s that has run for 0.25 s. The shown weight is sin(0.5 · π/2), about 0.707. One step later the fade time is about 0.283 s and the weight is about 0.777. The bone therefore moves about 0.070 units in a thirtieth of a second, or roughly 2.1 units per second. The present lines report 0, because the current clip does not move. The new lines report roughly 2.1.

The time factor gives the second case. If a clip carries a bone at 3 units per second and the factor is 0.5, `evaluate` advances the clip at half speed and the bone visibly moves at 1.5. The present estimate moves the context by the full `VelocityStep` and reports 3. With the look-ahead scaled by `m_timeFactor` and the divisor left at `VelocityStep`, the result is 1.5. A factor of 0 gives no clip motion at all, as it should.

I could copy the mixing code from `evaluate` into the estimate, but then the sine curve and the handling of a zero duration would exist twice and could drift apart. The point of this work is that the estimate and the display agree, so I want one function that decides which pose belongs to a given instant. `Playback` holds that instant: both states, both contexts, the fade time and the fade duration. `samplePlayback` turns it into a pose. The helpers can stay local to this source file, so the class declaration does not have to change.

`evaluate` builds a `Playback` from its members, samples it and computes the transforms from the returned pose. Only then does it move the clocks. Today the current context advances just before the next clip is sampled, but the next clip is sampled from its own context, so the order between those two operations does not affect the pose. The scratch poses are still the members, so the display path keeps reusing their storage.

For the weight, `samplePlayback` limits the fade's progress to 1. In `evaluate` this has no effect, because a fade whose time has reached its duration is replaced by its target state at the end of that same evaluation. The look-ahead can pass the end, however. With a duration of 0.5 and a fade time of 0.48, the later time is about 0.513. Without the limit the sine would be past its peak and the weight would fall again. With the limit the later pose is the next state's pose at full weight, which is what playback shows once the fade is over.

The two clocks have to move differently. Clip times advance by `m_timeFactor` times the step, while the fade time advances by the plain step, because the cross-fade runs on the caller's clock in `evaluate`. A consequence is that a factor of 0 during a fade still yields velocities, and that is correct: the clips stand still but the mix keeps moving the bones. Scaling the whole result by the time factor afterwards would be shorter, but it would wrongly slow the fade's share of the motion.

A pending transition of zero duration needs a decision. `evaluate` shows the current pose once more and then switches, so there is no path between the two poses that a velocity could describe. Comparing the current pose with the next one over a thirtieth of a second would turn the cut into a large artificial speed. `samplePlayback` returns the current pose for both instants, so the estimate in that case stays the motion of the current clip. In `evaluate` I keep the condition around advancing the next context, so a clip entered this way still starts at its first instant.

The angular part has a separate weakness that matters more once blended poses go through it. A quaternion and its negation describe the same orientation, and a short-arc blend has to choose a sign for one of its inputs. Two nearby orientations can therefore reach the comparison with opposite signs. The present lines then see a negative `delta.w` and compute an angle of more than half a turn.

In numbers, a real turn of 0.04 rad with opposite signs gives a `delta.w` of about -0.9998. Twice the arc cosine is about 6.24 rad, which the step turns into roughly 187 rad/s. Negating all four components when `delta.w` is negative selects the same rotation the short way round: 0.04 rad, or about 1.2 rad/s about the opposite axis. The price is that a genuine turn of more than half a circle within one step is also read the short way. Two samples alone cannot tell these cases apart reliably, and the slower reading is the safer one.

The estimate must still leave playback alone. `now` and `later` hold their own copies of both contexts, and only `later` is moved. What the estimate does write is the three scratch poses, and `samplePlayback` clears each one before filling it, so the next evaluation does not depend on what was left there. Both transform arrays are computed before the loop, so it does not matter that the second sample overwrites the first pose.

Outside a fade and with a time factor of 1, the estimate samples the current clip at the same two instants as before, so those results stay the same apart from turns that were read the long way. The early return for a missing state or skeleton remains, and so does appending to the caller's array. The comments that describe the estimate have to change with it, because they promise exactly the behaviour that goes away.

A test should pin the constant-offset fade, with the expected speed computed from the two sine weights, and a second estimate near the end of the fade, where the later weight is 1. Another should set the time factor to 0.5 and expect half the velocity for a clip with steady motion at the sampled times. It is also worth asserting that the contexts, `getBlendTime` and the next displayed pose are the same whether or not an estimate was taken in between. A pending zero-duration transition should yield the current clip's velocity.

@@ -2,7 +2,7 @@
  * Turns a state graph into bone transforms, one evaluation at a time. Each evaluation samples the
  * current clip, mixes in the next one while a fade runs, and only then looks for a transition, so
  * a choice shows from the following evaluation on. A set m_nextState means a fade is pending and
- * blocks further choices. The velocity estimate samples the current clip separately and leaves
+ * blocks further choices. The velocity estimate samples the same mix at two instants and leaves
  * playback untouched.
  */
 #include <algorithm>
@@ -19,6 +19,41 @@
 
 constexpr float HalfPi = 1.5707964f;
 constexpr float VelocityStep = 0.033333335f;
+
+//! One instant of playback: where both clips stand and how far the fade has come.
+struct Playback
+{
+	State* currentState;
+	StateContext currentContext;
+	State* nextState;
+	StateContext nextContext;
+	float blendTime;
+	float blendDuration;
+};
+
+/*! The pose shown at this instant: the current state's, or its mix with the next state's while a
+ * fade runs. The result is one of the three scratch poses, each cleared before it is filled.
+ */
+const Pose& samplePlayback(const Playback& playback, Pose& currentPose, Pose& nextPose, Pose& blendPose)
+{
+	currentPose.clear();
+	playback.currentState->evaluate(playback.currentContext, currentPose);
+	// A transition of zero duration has nothing to divide by: the current pose stands until the
+	// switch.
+	if (!playback.nextState || playback.blendDuration <= 0.0f)
+		return currentPose;
+
+	nextPose.clear();
+	playback.nextState->evaluate(playback.nextContext, nextPose);
+
+	// A quarter sine rises quickly and levels off: halfway through the fade the next pose already
+	// weighs about 0.71. Looking ahead can pass the end of the fade, where the weight stays at 1.
+	const float progress = std::min(playback.blendTime / playback.blendDuration, 1.0f);
+	const float weight = std::sin(progress * HalfPi);
+	blendPose.clear();
+	blendPoses(currentPose, nextPose, SimdScalar(weight), blendPose);
+	return blendPose;
+}
 
 //! Whether a transition may fire now, by its moment.
 bool isMomentReached(const Transition* transition, const StateContext& context)
@@ -106,30 +141,17 @@
 		m_blendDuration = 0.0f;
 	}
 
-	m_currentPose.clear();
 	// Sampling comes before the clock moves, so a state just entered shows its first instant.
-	m_currentState->evaluate(m_currentContext, m_currentPose);
+	const Playback playback = { m_currentState, m_currentContext, m_nextState, m_nextContext, m_blendTime, m_blendDuration };
+	computePoseTransforms(skeleton, &samplePlayback(playback, m_currentPose, m_nextPose, m_blendPose), poseTransforms);
 	m_currentContext.setTime(m_currentContext.getTime() + m_timeFactor * deltaTime);
 
 	if (m_nextState)
 	{
-		// A transition of zero duration has nothing to divide by: the current pose is shown once
-		// more and the switch follows below.
+		// A transition of zero duration has not shown the next clip yet, so that clip stays at its
+		// first instant for the switch below.
 		if (m_blendDuration > 0.0f)
-		{
-			m_nextPose.clear();
-			m_nextState->evaluate(m_nextContext, m_nextPose);
 			m_nextContext.setTime(m_nextContext.getTime() + m_timeFactor * deltaTime);
-
-			// A quarter sine rises quickly and levels off: halfway through the fade the next pose
-			// already weighs about 0.71.
-			const float weight = std::sin(m_blendTime / m_blendDuration * HalfPi);
-			m_blendPose.clear();
-			blendPoses(m_currentPose, m_nextPose, SimdScalar(weight), m_blendPose);
-			computePoseTransforms(skeleton, &m_blendPose, poseTransforms);
-		}
-		else
-			computePoseTransforms(skeleton, &m_currentPose, poseTransforms);
 
 		// The cross-fade runs on the caller's clock, whatever the time factor.
 		m_blendTime += deltaTime;
@@ -144,8 +166,6 @@
 			m_blendDuration = 0.0f;
 		}
 	}
-	else
-		computePoseTransforms(skeleton, &m_currentPose, poseTransforms);
 
 	if (!m_nextState)
 		chooseTransition(graph);
@@ -196,26 +216,26 @@
 	}
 }
 
-// Compares two poses of the current clip one VelocityStep apart; a running fade and the time
-// factor play no part. Results are appended in bone order, so the caller decides whether the array
+// Compares the pose playback stands at with the one a VelocityStep later, a running fade and the
+// time factor included. Results are appended in bone order, so the caller decides whether the array
 // starts empty.
 void StatePoseController::estimateVelocities(const Skeleton* skeleton, AlignedArray<BoneVelocity>& velocities)
 {
 	if (!m_currentState || !skeleton)
 		return;
 
-	Pose poseA;
-	Pose poseB;
-	m_currentState->evaluate(m_currentContext, poseA);
-	// A copy, so that looking ahead does not advance playback.
-	StateContext later = m_currentContext;
-	later.setTime(m_currentContext.getTime() + VelocityStep);
-	m_currentState->evaluate(later, poseB);
+	const Playback now = { m_currentState, m_currentContext, m_nextState, m_nextContext, m_blendTime, m_blendDuration };
+	// A copy, so that looking ahead does not advance playback. As in evaluate, the time factor
+	// scales the clips while the fade runs on the caller's clock.
+	Playback later = now;
+	later.currentContext.setTime(now.currentContext.getTime() + m_timeFactor * VelocityStep);
+	later.nextContext.setTime(now.nextContext.getTime() + m_timeFactor * VelocityStep);
+	later.blendTime = now.blendTime + VelocityStep;
 
 	AlignedArray<Transform> transformsA;
 	AlignedArray<Transform> transformsB;
-	computePoseTransforms(skeleton, &poseA, transformsA);
-	computePoseTransforms(skeleton, &poseB, transformsB);
+	computePoseTransforms(skeleton, &samplePlayback(now, m_currentPose, m_nextPose, m_blendPose), transformsA);
+	computePoseTransforms(skeleton, &samplePlayback(later, m_currentPose, m_nextPose, m_blendPose), transformsB);
 
 	for (uint32_t i = 0; i < skeleton->getBoneCount(); ++i)
 	{
@@ -226,8 +246,11 @@
 
 		const Quaternion& qA = transformsA[i].getRotation();
 		const Quaternion& qB = transformsB[i].getRotation();
-		// The rotation that takes the first orientation to the second.
-		const Quaternion delta = (qB * qA.conjugate()).normalized();
+		// The rotation that takes the first orientation to the second. A quaternion and its negation
+		// are the same rotation; the one with w >= 0 turns the short way, by half a circle at most.
+		Quaternion delta = (qB * qA.conjugate()).normalized();
+		if (delta.w < 0.0f)
+			delta = Quaternion(-delta.x, -delta.y, -delta.z, -delta.w);
 		const Vector4 axis(delta.x, delta.y, delta.z, 0.0f);
 		const float axisLength = length3(axis);
 		Vector4 displacement(0.0f, 0.0f, 0.0f, 0.0f);
